SetDivision brings the windows of one pass to a common division, but its rules are hard to follow. The test for which windows take part is written out three times in three different forms. A window's first run can be looked up again after other windows have already been changed. Please restructure the method so that each window is assessed once, before any division changes, and so that the rules for leading, tying and first sweeps can each be read separately. The returned divisions, the assertion texts and the windows that get changed must stay as they are.

SetDivision takes the windows of one pass and makes them share a division. The window whose first run has the most passes leads, and the others take its division. The rule is simple, but the present body spreads it over three loops. Each loop goes back to the caller's spans and works out again which windows count.

Which windows take part is the first thing I want in one place. The leader loop skips a window when its plane is unknown or when its tracker has a single division. The equalDivisionsKept loop puts the plane test in one condition and GetDivisions() != 1 in another, next to the comparison of passes. The last loop tests the plane first, fetches the tracker, and then has a second continue for the single division. The three forms agree today, but a reader has to prove that, and anyone who alters the rule has to alter it three times.

The second problem is the firstRun lambda. It calls FindFirstInRange, and every loop calls it afresh. Take two windows with passes 2 and 1 and divisions 1 and 3, in a store where equalDivisionsKept is set. The leader loop looks up both first runs. The equal-division loop looks up the second window again, and the last loop looks it up a third time just before changing it. One answer per window is enough for all three questions.

The repeated lookup also has a less obvious side. In the last loop, firstRun for a later window runs after SetDivisionInRange has already been called for an earlier one. If two windows lie in the same plane, the later check reads a tracker that this very call has modified. SetDivisionInRange probably leaves passes and moved alone, so I expect no wrong result from this today. Still, the method should not depend on that, and a decision taken wholly from the state at entry is easier to trust.

So I split the method into weighing, deciding and applying. A small DivisionWindow record holds the range, its division, the tracker, and the passes and moved values of the first run. WeighWindow fills it, and it keeps the present convention that a window without a run counts as zero passes and not moved. SetDivision builds a vector of these records for the windows that take part, using the test that the leader loop already has. From there on, the eligibility question does not come up again.

The rules themselves become three free functions in the anonymous namespace. FindLeader picks the window with the most passes. TiesInOtherDivision answers whether some window of another division has as many passes as the leader. IsFirstSweep holds the condition for changing a window at all. None of them needs private access to the store, because everything they ask is in the record or comes from public methods of CLineTracker. That also means that the class declaration stays as it is.

I considered keeping the three loops and only moving the eligibility test into a lambda. That would remove the differing conditions, but the repeated lookups and the lookup after a change would remain. I also considered folding everything into a single loop. That cannot work, since the leader is known only after every window has been seen, and the tie check has to finish before the first window is changed. Gathering first and then deciding follows the order that the rule itself needs.

The tie order in FindLeader needs care. Today a later window replaces the leader when it has more passes, or when it has equally many and its run was moved. Among equals without a moved run, the earliest stays. I keep exactly that comparison and walk the records in the caller's order. With passes 1 and 1, divisions 1 and 3, and the second run moved, the second window leads in both forms, and the shared division is 3.

The tie check no longer compares indices. The present loop skips i == leader and then skips windows whose division equals the leader's. The second condition already covers the first, because the leader's division equals itself. Testing only for a different division therefore gives the same set. With passes 1 and 1, divisions 1 and 3 and no moved run, a store with equalDivisionsKept fires the same assertion and returns kDivisionsKept, which is -1. A store without that rule changes the second window to 1 and returns 1. Both outcomes are the same as now.

For the example with passes 2 and 1, let the second window have a plane step of 4 and a range step of 4. The first sweep then counts as 4 / 4, which is 1 pass, so the check holds for the second window. The present lines change it to division 1 and return 1, and so do the new ones. The difference is that its first run is looked up once instead of up to three times. If the range step is 2, the first sweep is 2 passes, so one pass fires "Can't change division unless this is the first sweep" and the window is changed all the same. I keep that behaviour too, because ZASSERT does not stop the caller.

The early return needs the same attention. When no window takes part, the method returns divisions[0] if count is positive and otherwise 0. An empty vector gives a null leader, and the same expression follows. I leave out a reserve call on purpose: count is an int and may be zero or negative, and casting a negative value to a size would ask for an absurd capacity. The loop simply does not run in that case, and the vector stays empty.

The lifetimes are short and safe. The record points at the caller's LineRange, and the span outlives the call. The leader is a pointer into the vector, which is complete before FindLeader runs and does not grow afterwards. The cost is one or more small allocations per call with participating windows. That seems a fair price against repeated searches through the runs. A fixed array would avoid it, but it would need a bound on count that the present lines do not state.

Callers should notice nothing in the results. The return values, the two assertion messages, the order in which windows are changed and the cast of the division to std::uint8_t all stay. The one thing that shifts is when the passes for the first-sweep check are read: before any division changes, instead of between changes. It should still be checked that SetDivisionInRange does not alter passes or moved, because only then is this shift without effect for two windows of the same plane.

A test should pin down the choices rather than the structure. Passes 2 and 1 with divisions 1 and 3 should end in a shared division of 1. Equal passes without a moved run should follow the first window, and with a moved second run they should follow the second. Equal passes with different divisions under equalDivisionsKept should return kDivisionsKept and leave both windows untouched. Windows that all lie in planes with a single division should return divisions[0], and a count of 0 should return 0. Two windows in one plane, both needing the change, would cover the case where the time of the lookup matters.

@@ -24,6 +24,58 @@
 std::int32_t ClampToPgLoc(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// One window of a pass as SetDivision weighs it. The passes and the moved mark are those of the
+// window's first run before any division is changed, so every later choice rests on the same state.
+struct DivisionWindow {
+    const LineRange* range;
+    int division;
+    CLineTracker* tracker;
+    int passes;
+    bool moved;
+};
+
+// A window without a run counts as unprinted: no passes and not moved.
+DivisionWindow WeighWindow(const LineRange& range, int division, CLineTracker* tracker) {
+    const CLineTrackerElement* run = tracker->FindFirstInRange(range);
+    DivisionWindow window{&range, division, tracker, 0, false};
+    if (run != nullptr) {
+        window.passes = run->passes;
+        window.moved = run->moved != 0;
+    }
+    return window;
+}
+
+// The leader is the window printed most; null when there are no windows. A moved run wins a tie,
+// and among equals without a moved run the earliest window stays leader: passes 1, 2, 2 choose the
+// second window, or the third if its run was moved.
+const DivisionWindow* FindLeader(std::span<const DivisionWindow> windows) {
+    const DivisionWindow* leader = nullptr;
+    for (const DivisionWindow& w : windows) {
+        if (leader == nullptr || w.passes > leader->passes || (w.passes == leader->passes && w.moved)) {
+            leader = &w;
+        }
+    }
+    return leader;
+}
+
+// True when a window of another division was printed as often as the leader. The leader itself
+// never counts, since its division equals its own.
+bool TiesInOtherDivision(std::span<const DivisionWindow> windows, const DivisionWindow& leader) {
+    return std::any_of(windows.begin(), windows.end(), [&leader](const DivisionWindow& w) {
+        return w.division != leader.division && w.passes == leader.passes;
+    });
+}
+
+// A division may change only while the window has had no more than its first sweep, or when its
+// run was moved and has no passes.
+bool IsFirstSweep(const DivisionWindow& window) {
+    // Number of passes a run carries after a single sweep: a plane step of 4 with a range step
+    // of 2 gives 2. It is at least 1, also when the range step is not positive.
+    const std::int32_t step = window.range->step;
+    const int firstSweep = step > 0 ? std::max(1, window.tracker->GetPgLocsPerIR() / step) : 1;
+    return window.passes == firstSweep || (window.passes == 0 && window.moved);
 }
 
 }  // namespace
@@ -794,56 +846,33 @@
 
 // Brings the windows of one pass to a common division, that of the window printed most, and
 // returns it. With passes 2 and 1 and divisions 1 and 3, the first window leads and the second is
-// changed to 1. The count is cut to the shorter of the two spans.
+// changed to 1. The count is cut to the shorter of the two spans. All windows are weighed before
+// the first one is changed, so no choice depends on a division set in the same call.
 int CRasterInputStore::SetDivision(int count, std::span<const LineRange> ranges, std::span<const int> divisions) {
     count = std::min({count, static_cast<int>(ranges.size()), static_cast<int>(divisions.size())});
-    // Passes of the window's first run and whether it was moved; a window
-    // without a run counts as unprinted.
-    auto firstRun = [this](const LineRange& r) {
-        const CLineTrackerElement* run = Lines(r.plane)->FindFirstInRange(r);
-        return std::pair<int, bool>{run != nullptr ? run->passes : 0, run != nullptr && run->moved != 0};
-    };
-    // The leader is the window printed most (a moved run wins a tie); planes
-    // with a single division have nothing to match.
-    int leader = -1;
-    int leaderPasses = 0;
+    // Only these windows can lead or follow: planes with a single division
+    // have nothing to match, and unknown planes have no tracker.
+    std::vector<DivisionWindow> windows;
     for (int i = 0; i < count; ++i) {
         const LineRange& r = ranges[static_cast<std::size_t>(i)];
         if (!IsPlane(r.plane) || Lines(r.plane)->GetDivisions() == 1) continue;
-        const auto [passes, moved] = firstRun(r);
-        // Among equals without a moved run the earliest window stays leader.
-        if (leader < 0 || passes > leaderPasses || (passes == leaderPasses && moved)) {
-            leader = i;
-            leaderPasses = passes;
-        }
-    }
+        windows.push_back(WeighWindow(r, divisions[static_cast<std::size_t>(i)], Lines(r.plane)));
+    }
+    const DivisionWindow* leader = FindLeader(windows);
     // Nobody to follow: the windows keep what they have.
-    if (leader < 0) return count > 0 ? divisions[0] : 0;
-    const int division = divisions[static_cast<std::size_t>(leader)];
+    if (leader == nullptr) return count > 0 ? divisions[0] : 0;
+    const int division = leader->division;
     // This check runs over all windows before any is changed, so when the divisions are kept no
     // window has been altered.
-    if (profile_.store.equalDivisionsKept) {
-        for (int i = 0; i < count; ++i) {
-            const LineRange& r = ranges[static_cast<std::size_t>(i)];
-            if (i == leader || divisions[static_cast<std::size_t>(i)] == division || !IsPlane(r.plane)) continue;
-            if (Lines(r.plane)->GetDivisions() != 1 && firstRun(r).first == leaderPasses) {
-                ZASSERT(false, 0, "If they're equal in count they should be equal in divisions");
-                return kDivisionsKept;
-            }
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const LineRange& r = ranges[static_cast<std::size_t>(i)];
-        if (i == leader || divisions[static_cast<std::size_t>(i)] == division || !IsPlane(r.plane)) continue;
-        CLineTracker* tracker = Lines(r.plane);
-        if (tracker->GetDivisions() == 1) continue;
-        const auto [passes, moved] = firstRun(r);
-        // Number of passes a run carries after a single sweep: a plane step of 4 with a range step
-        // of 2 gives 2. It is at least 1, also when the range step is not positive.
-        const int firstSweep = r.step > 0 ? std::max(1, tracker->GetPgLocsPerIR() / r.step) : 1;
-        ZASSERT(passes == firstSweep || (passes == 0 && moved), 0,
-                "Can't change division unless this is the first sweep");
-        tracker->SetDivisionInRange(r, static_cast<std::uint8_t>(division));
+    if (profile_.store.equalDivisionsKept && TiesInOtherDivision(windows, *leader)) {
+        ZASSERT(false, 0, "If they're equal in count they should be equal in divisions");
+        return kDivisionsKept;
+    }
+    for (const DivisionWindow& w : windows) {
+        // The leader and the windows that already agree with it need no change.
+        if (w.division == division) continue;
+        ZASSERT(IsFirstSweep(w), 0, "Can't change division unless this is the first sweep");
+        w.tracker->SetDivisionInRange(*w.range, static_cast<std::uint8_t>(division));
     }
     return division;
 }
